The bytes/frame figure of the OneChangedCell benchmark reflects just one direction of its back-and-forth redraw, and which one depends on how many passes the library happens to run. It should cover both directions equally, so that results from different runs can be compared.

OneChangedCell draws back and forth between two frames: `which = 1 - which` swaps the roles after every pass. After the loop, the counter is set from `out.size()`, and `out` holds the bytes of the final pass. So bytes/frame describes one direction, and the parity of the pass count decides which. The benchmark library normally picks that count from the measured time, so the same program can report a different figure on another run or machine.

The two directions probably do not cost the same. One writes the changed cell and the other restores the original, and the characters, attributes and cursor positions involved encode to different lengths. Suppose one direction takes 30 bytes and the other 34, with the 30-byte one drawn first. Under the present line, 1001 passes report 30 and 1000 passes report 34. With the mean of both directions, either count reports 32.

I could add up `out.size()` inside the loop and divide by `state.iterations()`. That is close for long runs, but an odd count still favours the first direction, and a run of a single pass would report 30 in the same example. It also adds bookkeeping to the timed loop of what is probably a very short update. `AppendFrameUpdate` is documented as a pure function of its frames and target, so the sizes can be found separately. I therefore render each direction once with `RenderFrameUpdate` after the loop and take the mean in a small helper, `MeanUpdateBytes`. The extra strings are built once timing has ended, so they do not affect the measured time.

The counter keeps its name, so tools that read bytes/frame still find it, though its value may now be a fraction when the two sizes add up to an odd number. Anyone comparing with older figures should expect a shift for this benchmark. A useful check is to run it with a fixed count of one pass and then of two: bytes/frame must be identical, and equal to half the sum of the two update sizes.

@@ -65,6 +65,17 @@
 }
 BENCHMARK(FirstDraw);
 
+// The mean size of the update from one frame to the other and of the update back. Each direction is
+// rendered exactly once, so the figure does not depend on how many passes a benchmark ran. Call it
+// outside the timed loop, since it builds its own strings.
+double MeanUpdateBytes(const platform::screen::ScreenFrame& first,
+                       const platform::screen::ScreenFrame& second,
+                       const platform::screen::RenderTarget& target) {
+    const std::size_t there = platform::screen::RenderFrameUpdate(&first, second, target).size();
+    const std::size_t back = platform::screen::RenderFrameUpdate(&second, first, target).size();
+    return static_cast<double>(there + back) / 2.0;
+}
+
 void OneChangedCell(benchmark::State& state) {
     const platform::screen::RenderTarget target;
     platform::screen::ScreenFrame frames[2] = {Frame(0), Frame(0)};
@@ -80,7 +91,9 @@
         which = 1 - which;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes/frame"] = static_cast<double>(out.size());
+    // The last pass may have gone either way, and the two directions may differ in size, so its
+    // output alone would make the figure depend on whether the number of passes is odd or even.
+    state.counters["bytes/frame"] = MeanUpdateBytes(frames[0], frames[1], target);
 }
 BENCHMARK(OneChangedCell);
 
